When a module reply is accepted or a configuration file is read correctly, a value can still leave a current list or the threshold list empty. The dialog reports success and marks nothing, so users learn of it only when a write or save is refused. Show the "!" markers right away.

After an accepted reply, readAttempt() enters the fields into config_, emits configChanged(), sets the version text and returns Success. loadFrom() does much the same for a file: it emits configChanged() and calls reportFileLoaded(). Neither place looks at whether the lists really hold a selection afterwards. That can go wrong without any error, because a current code above 8 leaves its list without a selection, and twoportfile documents the same for a file value that matches no entry.

config_.validate() already answers the question: it names the empty current lists and the empty threshold list, which are the ones that make a write or save refuse. I therefore pass its result to setMarkers() in both places, after configChanged(), so the dialog has refreshed its lists before the markers appear. I don't want to turn such a reply into a Failure, because that would start retries against a module that answered properly. The success text also stays, since the transfer itself is fine.

In loadFrom() I set the markers only when result.ok() holds. A file with an error code already gets its own message through reportFileLoaded(), and a load stopped by non-hexadecimal text returns before this point. Old markers are probably hidden before either place is reached, and setMarkers() should emit nothing for an unchanged set, so a complete configuration should cause no extra markersChanged(); both points are worth checking.

Take a file whose second line is 89,88,D6,00,00; so that channel 1 carries code 9. Today the load gives error code 0, current[0] is NoSelection and no marker is set for it. With the change, the result and status text are the same, but channel[0] of the markers is true. With 88,88,D6,00,00; every current is 8 and the threshold index is 14, so validate() finds nothing and no marker shows. A test should pin down both files, plus an accepted reply with a code above 8.

@@ -108,6 +108,11 @@
     emit configChanged();
     if (result.notHexadecimal)
         return result;
+    // A file counts as read correctly even when a value selects no entry of its list. Such a list
+    // gets its marker now, because it would refuse the next write or save. A rejected file shows
+    // no markers: its error code already says that fields were not entered.
+    if (result.ok())
+        setMarkers(config_.validate());
     protocol_.reportFileLoaded(result.errorCode);
     return result;
 }
@@ -138,6 +143,11 @@
     twoporttelegram::enterReply(configReply_, config_);
     emit configChanged();
     protocol_.setVersionText(twoporttelegram::versionText(configReply_));
+    // An accepted reply can still carry a code that selects no entry of its list. The read stays a
+    // success, since a retry would bring the same code again, but the empty list gets its marker
+    // now instead of at the next write or save. configChanged() has gone out before, so the dialog
+    // already shows the list empty when the marker appears.
+    setMarkers(config_.validate());
     return RetryProtocol::Outcome::Success;
 }
 
